A statement can put a placeholder inside a national or hexadecimal literal, as in N'@VAR[name]' or X'0A@VAR[b]'. Today the literal becomes a bound value but its prefix letter stays in the statement, which leaves N? or X?, and databases do not read that as a parameter. Such statements should work. An N literal should bind its text. An X literal should bind the bytes its digits spell, and those bytes should be readable in the logged values. Keep today's result for X literals whose content is not pairs of hexadecimal digits, and for literals without values.

When a single-quoted literal holds an inserted value, closeLiteral joins its pieces, appends the joined text to statement_.values and writes one ? in place of the literal. It looks only at what stands between the quotes. A prefix letter in front of the opening quote is ordinary code by then, so it has already gone into statement_.text before the quote is reached. Nothing takes it back, and the mark ends up attached to the letter.

Take WHERE name = N'@VAR[a]' with a = José. The present lines give the text WHERE name = N? and the single value José. N? is an identifier followed by a parameter mark, not a national literal, so a database will most likely refuse it. With the new lines the text is WHERE name = ? and the value is still José. Dropping the letter should lose nothing, because the value is bound as a QString, which is Unicode already.

The hexadecimal case needs more than dropping a letter. X'0A@VAR[b]' with b = ff has the pieces 0A and ff, and today it gives X? with the text 0Aff. If I only removed the X, the database would receive four characters where the author wrote two bytes. So the joined digits have to be decoded, and the result is ? with a QByteArray holding the bytes 0A and FF.

I make the decision in closeLiteral, not at the opening quote. At the opening quote it is not yet known whether the literal will hold a value, and a literal without values must keep its prefix because it is copied as written. While the literal is open its characters collect in literalAsWritten_ and literal_, so statement_.text still ends with the prefix when the literal closes. That means I can read the letter from the end of out and need no extra member to remember it. The early return for literals without values comes before the new code, so N'abc' and X'0A' come out as they do now.

The alternative is to keep the literal form in the statement and join the parts there, for example with a concatenation operator or a hex-decoding function. The comment in closeLiteral already rejects concatenation because the dialects disagree on the operator, and decoding functions vary between databases in the same way. Binding one finished value avoids both problems and leaves the marks and the values in step, since there is still exactly one of each per literal.

A letter counts as a prefix only when it stands alone. In THEN'@VAR[x]' the last letter is an N, but it belongs to a keyword, and removing it would damage the statement. literalPrefixAtEnd therefore looks at the character before the letter and returns a null QChar if that is a letter, a digit or an underscore. Both cases of the letter are accepted, as SQL accepts them. The check applies only when quote_ is a single quote, because a double quote after N or X does not form a prefixed literal.

Content that is not hexadecimal needs a defined result. X'@VAR[b]' with b = xyz has an odd length and characters that are not digits, so bytesSpelledBy returns an invalid QVariant. I then keep the present outcome, X? with the text xyz. Pasting the value would give an invalid literal as well, so an error from the database is the honest answer, and quietly binding something else would hide the mistake. The explicit check is needed because QByteArray::fromHex skips characters it does not recognise instead of reporting them. Blanks between digits are refused for the same reason.

valuesText has to learn about the new type. It quotes QString values and calls toString on the rest, and for a QByteArray that would put the raw bytes, read as UTF-8, into the line. I move the choice into a small helper that writes bytes as an X literal, so the example above shows X'0AFF'. Texts and numbers follow the same rules as before: 42 stays bare and O'Hara is shown as 'O''Hara'.

One limit is worth knowing. PostgreSQL treats X'...' as a bit string, not a byte string, so a bound byte array may not have the type the author expects there. MySQL and SQLite read it as bytes, which is the meaning I follow. The code that executes the statement probably hands each QVariant to the driver unchanged, but I still have to check that it makes no assumption that values are only numbers and texts.

Tests should pin N and n with a value, a value among other characters as in N'x@VAR[a]y', and the keyword case THEN'@VAR[x]', where the word must survive. For X they should check the bound QByteArray, the text with a single ?, the valuesText output, and the unchanged result for an odd number of digits and for a character that is not a digit. A prefixed literal without values should also be checked to come out exactly as written.

@@ -3,12 +3,14 @@
  * text. addAuthored tracks whether each character is code, inside a quoted literal or inside a
  * comment, and addValue binds an inserted value according to that place. closeLiteral decides, at
  * a literal's closing quote, whether the literal is copied as written or replaced by one bound
- * text. build feeds the runs in order and must see them all before the statement is read, since a
- * literal is settled only when it closes.
+ * value, which also stands in for an N or X prefix. build feeds the runs in order and must see them
+ * all before the statement is read, since a literal is settled only when it closes.
  */
 #include "SqlStatementBuilder.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -19,15 +21,45 @@
   return u'\'' + escaped + u'\'';
 }
 
+// Texts and byte strings are shown as SQL literals, numbers bare.
+QString shownInLog(const QVariant& value) {
+  if (value.typeId() == QMetaType::QString) return quotedForSql(value.toString());
+  if (value.typeId() == QMetaType::QByteArray)
+    return QStringLiteral("X'%1'").arg(QString::fromLatin1(value.toByteArray().toHex().toUpper()));
+  return value.toString();
+}
+
+// The prefix of a national (N'...') or hexadecimal (X'...') literal that the code before its
+// opening quote ends in, as a capital letter, or a null QChar. The last letter of a longer word, as
+// in THEN'...', is no prefix.
+QChar literalPrefixAtEnd(const QString& code) {
+  if (code.isEmpty()) return {};
+  const QChar letter = code.back().toUpper();
+  if (letter != u'N' && letter != u'X') return {};
+  if (code.size() > 1) {
+    const QChar before = code[code.size() - 2];
+    if (before.isLetterOrNumber() || before == u'_') return {};
+  }
+  return letter;
+}
+
+// The bytes that pairs of hexadecimal digits spell, so 0Aff gives two bytes, or an invalid variant
+// for any other text. The check is needed because fromHex skips characters it does not know.
+QVariant bytesSpelledBy(const QString& digits) {
+  const auto isHexDigit = [](QChar c) {
+    return QStringLiteral("0123456789abcdefABCDEF").contains(c);
+  };
+  if (digits.size() % 2 != 0 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) return {};
+  return QByteArray::fromHex(digits.toLatin1());
+}
+
 }  // namespace
 
 QString SqlStatement::valuesText() const {
   QStringList shown;
-  // Only QString values are quoted; numbers bound by numberSpelledBy are qlonglong or double and
-  // show bare, e.g. 42 and O'Hara give 42, 'O''Hara'.
-  for (const QVariant& value : values)
-    shown.append(value.typeId() == QMetaType::QString ? quotedForSql(value.toString())
-                                                      : value.toString());
+  // Numbers bound by numberSpelledBy are qlonglong or double and show bare, e.g. 42, O'Hara and the
+  // bytes 0A FF give 42, 'O''Hara', X'0AFF'.
+  for (const QVariant& value : values) shown.append(shownInLog(value));
   return shown.join(QStringLiteral(", "));
 }
 
@@ -93,7 +125,7 @@
           place_ = Place::Quoted;
           quote_ = c;
           // The opening quote is held in literalAsWritten_ and not written yet, because a literal
-          // is written only once it closes.
+          // is written only once it closes. A prefix before it, as in N'...', is in the text by now.
           literalAsWritten_ = c;
           literal_.clear();
         } else if ((c == u'-' && next == u'-') || (c == u'/' && next == u'*')) {
@@ -154,13 +186,24 @@
     out += literalAsWritten_;
     return;
   }
-  // The whole literal becomes one bound text: joining its pieces in SQL
+  // The whole literal becomes one bound value: joining its pieces in SQL
   // would need an operator the dialects disagree on ("||" is a logical OR on
   // MariaDB and MySQL, no operator at all on SQL Server).
   QString joined;
   // Example: 'x@VAR[a]y' with a = 1 has the pieces x, 1 (inserted) and y, so one value x1y is
   // bound and a single ? replaces the whole literal.
   for (const LiteralPiece& piece : literal_) joined += piece.text;
-  statement_.values.append(joined);
+  // Nothing is written while a literal is open, so out still ends in the prefix, if there is one.
+  const QChar prefix = quote_ == u'\'' ? literalPrefixAtEnd(out) : QChar();
+  QVariant bound(joined);
+  if (prefix == u'X') bound = bytesSpelledBy(joined);
+  if (!bound.isValid()) {
+    // Not hexadecimal: the X stays, so the database rejects it as it would the pasted literal.
+    bound = joined;
+  } else if (!prefix.isNull()) {
+    // A prefix belongs to a literal and cannot stand before a ?.
+    out.chop(1);
+  }
+  statement_.values.append(bound);
   out += u'?';
 }
